The revision and flags check raises the "Revision" and "Flags" spins to their highest values and writes once. An editor whose write leaves old header bits set would still pass. Check as well that writing lower values afterwards clears bits set before, so that stale header bits are caught.

The writeExtremeHeader function of a case builds an editor on a default block, sets "Revision" to 7 and "Flags", where present, to 31, writes once and returns byte 1. The test revisionAndFlagsBits then expects 7 in the low three bits and, with hasFlags, 31 above them. Those values are all ones, so the test proves that bits can be set but says nothing about clearing them. A header write that merely ORs the spin values into byte 1 satisfies it.

The missing case is a second write on the same editor with smaller values. I give writeExtremeHeader a thenLower argument: when it is true, the function writes the extreme values, lowers the spins to revision 2 and flags 0, and lets the existing final write run. Calling the function on a fresh editor with the small values alone would not help, because no high bits would have been written beforehand. The call with false still performs exactly the single write that the present checks rely on.

I choose revision 2 instead of 0 on purpose. The colour characteristics editor keeps its block's own bytes while its controls give what they gave at the start, and editors probably start at revision 0 or 1. Returning to a starting value could therefore test that rule instead of the header bits. Going from 7 to 2 requires bits 0 and 2 to be cleared, while bit 1 stays set in both writes, so its clearing is not covered. Flags 0 requires all five upper bits to be cleared, and that is compared only when hasFlags is true.

For an editor with both spins, the present lines read 255 after 7 and 31, whether the write replaces the bits or ORs them. With the second write, a correct editor gives 2, so the low bits are 2 and the flags are 0. An ORing one stays at 255 and fails with 7 against 2. A missing "Revision" spin still returns -1, which the new check rejects in the same way as the old one.

@@ -91,7 +91,8 @@
     // The raw bytes of a default block after UpdateRawData.
     std::function<QByteArray()> defaultBytes;
     // Spins set to revision 7 and flags 31 (where present), write: byte 1.
-    std::function<int()> writeExtremeHeader;
+    // With thenLower, revision 2 and flags 0 are written after that.
+    std::function<int(bool thenLower)> writeExtremeHeader;
     // Emissions of SIGNAL_ConfigurationChanged when "Revision" and "Flags"
     // change (-1 when the editor has no "Revision" spin).
     std::function<int()> headerSpinEmissions;
@@ -194,7 +195,8 @@
     };
     // Revision 7 fills bits 2-0 and flags 31 fills bits 7-3, so byte 1 should read 31 * 8 + 7 =
     // 255. When an editor has no "Flags" spin, only the low three bits end up checked.
-    c.writeExtremeHeader = [=]()
+    // With thenLower, the second write should bring byte 1 down to 0 * 8 + 2 = 2.
+    c.writeExtremeHeader = [=](bool thenLower)
     {
         E editor(makeDefault(), nullptr);
         QSpinBox* revisionSpin = FindByCaption<QSpinBox>(&editor, QStringLiteral("Revision"));
@@ -205,6 +207,14 @@
         revisionSpin->setValue(7);
         if (QSpinBox* flagsSpin = FindByCaption<QSpinBox>(&editor, QStringLiteral("Flags")))
             flagsSpin->setValue(31);
+        if (thenLower)
+        {
+            // The high values reach the block first, so the write below has bits to clear.
+            (editor.*write)();
+            revisionSpin->setValue(2);
+            if (QSpinBox* flagsSpin = FindByCaption<QSpinBox>(&editor, QStringLiteral("Flags")))
+                flagsSpin->setValue(0);
+        }
         (editor.*write)();
         const QByteArray raw = editor.GetDataBlock()->GetRawData();
         // Also gives -1 when the written block is shorter than two bytes. The cast through Byte
@@ -443,13 +453,19 @@
 {
     QFETCH(int, index);
     const T_EDITOR_CASE& c = Cases().at(index);
-    const int byte1 = c.writeExtremeHeader();
+    const int byte1 = c.writeExtremeHeader(false);
     // writeExtremeHeader returns -1 when there is no "Revision" spin or the write is shorter than
     // two bytes, and that fails here.
     QVERIFY(byte1 >= 0);
     QCOMPARE(byte1 & 0x07, 7);
     if (c.hasFlags)
         QCOMPARE(byte1 >> 3, 31);
+    // Lower values written afterwards must clear the bits set before.
+    const int lowered = c.writeExtremeHeader(true);
+    QVERIFY(lowered >= 0);
+    QCOMPARE(lowered & 0x07, 2);
+    if (c.hasFlags)
+        QCOMPARE(lowered >> 3, 0);
 }
 
 void TestDisplayIdBlockEditors::loadThenWriteGivesTheBytes()
